The end-to-end tests only look at a monitor that starts on an empty working folder. Nothing checks a monitor that is stopped and later started again on the folder it left, although every real installation runs that way. Cover that case with both simulated machines holding a few more log records at the second start. Afterwards each log database must continue its numbering without gaps or repeats, the registry must still hold two machines, and the earlier records must not be fetched again. The tests should also share one way of preparing their folder.

The tests here exercise the real programs, but each begins by wiping its folder. In both of them `fs::remove_all(dir)` runs before `dir / "work"` is created, so the monitor always begins with no registry and no log databases. The log check in the first test then expects 40 records from 300 for `E2E-USB` and 15 records from 0 for `E2E-CF`, which is the result of a first fetch.

What this leaves open is the ordinary life of the program: it stops, the machines go on working, and it starts again on the same folder. The log database header says that the check at identification sets `lastStoredLogNo` from the last whole record, so a second start should go on behind that record. No check in this file would notice if it did not.

Continuation can go wrong in three ways that matter here. The monitor can append the old records a second time, it can skip some of the new ones, or it can register a known machine as a new one. A fourth possibility is that it discards the database and fetches everything again, which leaves a correct-looking file at the cost of a needless transfer.

I therefore want a test with two runs of simulator and monitor on one folder. In the first run the machines hold 40 and 15 records. In the second run the same ids come back with 45 and 18, so there are 5 and 3 new records. Giving the second run new records matters, because otherwise the test has no positive event to wait for and would have to sleep and hope that nothing happens.

With concrete values, the current check on `E2E-USB` confirms that record 0 holds 300 and record 39 holds 339, and it stops there. After the second run the new check expects 45 records, with record 40 holding 340 and record 44 holding 344. If the monitor started again from the beginning and appended all 45, record 40 would hold 300 and the count would be 85, so the count check would fail before the numbers are compared.

The CF machine is the more delicate of the two, because its numbering starts at 0. The database header points out that log number 0 is a real record, so a last number of 0 alone cannot say that nothing is stored. Its first run ends with number 14, and the second must add 15, 16 and 17 and end with a count of 18. Keeping both machines in the test covers both numberings.

For the wait I read the databases instead of counting output lines. `readLogDatabase` returns a count of whole records only, and for a missing file its contents keep a count of 0, so polling it while the monitor writes is safe. The wait uses `>=`, so surplus records do not make it hang. The exact count and the numbering are checked once both processes have been stopped.

The numbering check exists already as a loop in the first test, and the new test needs it twice over. I move it into `expectLogs`, with `storedLogs` beneath it for the path, since the wait needs the same path. The assertions stay the same: result `PASS`, the exact count, and `first + i` for every record.

One detail of that move needs care. A fatal assertion inside a helper returns only from the helper, whereas in the loop it ended the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a missing or unreadable database still stops the first test before it goes on to the daily files.

The sequence alone cannot tell a continued database from one that was rebuilt from scratch, because both hold the same numbers. For that I look at the second monitor's output. The 8 new records should account for 8 lines with "stored log record". Fetching the whole CF log again would give at least 18 such lines for that machine alone, and the whole USB log 45. I require fewer than 18 instead of exactly 8, because another message might contain the same words, and that would not be an error.

For the registry, the class comment says that entries are filled from the front and never removed, and that a new machine goes behind the last one in use. After two runs entry 1 must be in use and entry 2 must be free. A machine registered a second time would land in entry 2, so these two checks are enough to catch it.

The simulator is restarted as well, because its record counts are given as plug options when it starts. Each run uses a socket name of its own. If both shared one name and the first simulator left its file behind, the wait for the socket could succeed before the second simulator listens. The output files can keep their names, since `Child` opens them for writing from the start and the text I need is read after the stop.

A third test would also bring a third copy of the folder setup. `freshRunFolder` in the support header already does what these lines do: it appends the process id to the name, clears and creates the folder with `work` in it, and sets `TMPDIR` and the private runtime folder. Calling it with `dupmon-e2e` and `dupmon-e2e-si` gives the same folder names as today. The desktop test still sets `QT_QPA_PLATFORM` itself, because only that test needs it.

I considered extending the first test with a second run instead. It unplugs a machine halfway and counts exactly two debug session files, and a restart would probably add to those, so the two purposes would get in each other's way. A separate test keeps a failure easy to read. The comment at the top of the file describes the tests one by one, so it has to describe this one too, and `<cstdint>` belongs with the helper signatures that use `uint32_t`.

@@ -4,12 +4,15 @@
  * machines, waits until every log record of both is stored, unplugs one and stops both processes
  * before it reads back the registry, the log databases, the daily text files and the debug session
  * files. The second test starts the desktop program twice on one working folder and expects the
- * second start to end with status 0 while the first keeps running.
+ * second start to end with status 0 while the first keeps running. The third test runs simulator
+ * and monitor twice on one working folder, with more log records on the machines the second time,
+ * and expects the second run to add the new records behind the stored ones.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,14 +30,27 @@
 using namespace dupmon;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The log database of one machine, as the monitor keeps it under the run's folder.
+LogDatabaseContents storedLogs(const fs::path& dir, const std::string& id) {
+    return readLogDatabase(dir / "work" / "DATABASE" / (id + ".QX42.LOGDATA"));
+}
+
+// Exactly `count` log records are stored for the machine, numbered from `first` without a gap.
+void expectLogs(const fs::path& dir, const std::string& id, uint32_t first, uint32_t count) {
+    const auto db = storedLogs(dir, id);
+    ASSERT_EQ(db.result, PASS) << id;
+    ASSERT_EQ(db.count, count) << id;
+    // Each record starts with a big-endian 32-bit number that must be first + i.
+    for (uint32_t i = 0; i < db.count; ++i)
+        EXPECT_EQ(readBE32(db.record(i)), first + i) << id;
+}
+
+} // namespace
+
 TEST(EndToEnd, HeadlessMonitorSyncsTwoSimulatedMachines) {
-    // The process id in the folder name keeps runs of this test in separate processes apart;
-    // remove_all clears anything left under that name before the folders are made again.
-    const fs::path dir = baseTemp() / ("dupmon-e2e-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "work");
-    ::setenv("TMPDIR", dir.c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", makeRuntimeDir(dir).c_str(), 1);
+    const fs::path dir = freshRunFolder("dupmon-e2e");
     const std::string socket = (dir / "sim.sock").string();
 
     // The plug options give the USB machine 40 log records numbered from 300 and the CF machine 15
@@ -84,20 +100,8 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::string>{"E2E-CF", "E2E-USB"}));
 
-    struct Expect {
-        const char* id;
-        uint32_t first, count;
-    } expects[] = {{"E2E-USB", 300, 40}, {"E2E-CF", 0, 15}};
-    for (const auto& e : expects) {
-        const auto db =
-            readLogDatabase(dir / "work" / "DATABASE" / (std::string(e.id) + ".QX42.LOGDATA"));
-        ASSERT_EQ(db.result, PASS) << e.id;
-        ASSERT_EQ(db.count, e.count) << e.id;
-        // Each record starts with a big-endian 32-bit number that must be first + i; for E2E-USB,
-        // record 0 holds 300 and record 39 holds 339.
-        for (uint32_t i = 0; i < db.count; ++i)
-            EXPECT_EQ(readBE32(db.record(i)), e.first + i) << e.id;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLogs(dir, "E2E-USB", 300, 40));
+    ASSERT_NO_FATAL_FAILURE(expectLogs(dir, "E2E-CF", 0, 15));
     int dailyFiles = 0;
     // Any .txt file under the working folder counts as a daily file unless it sits in
     // DEBUG_SESSION.
@@ -115,11 +119,7 @@
 }
 
 TEST(EndToEnd, ASecondStartHandsOverToTheRunningProgram) {
-    const fs::path dir = baseTemp() / ("dupmon-e2e-si-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "work");
-    ::setenv("TMPDIR", dir.c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", makeRuntimeDir(dir).c_str(), 1);
+    const fs::path dir = freshRunFolder("dupmon-e2e-si");
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The desktop program, on stand-in machines; the second start finds it
     // through the working folder they would share.
@@ -142,3 +142,48 @@
     EXPECT_EQ(first.stop(), 0) << first.output();
     fs::remove_all(dir);
 }
+
+TEST(EndToEnd, ARestartedMonitorAddsOnlyTheNewRecords) {
+    const fs::path dir = freshRunFolder("dupmon-e2e-restart");
+    // The second run meets the same two machines with 5 and 3 more log records.
+    const struct {
+        const char* name;
+        uint32_t usbLogs, cfLogs;
+    } runs[] = {{"run1", 40, 15}, {"run2", 45, 18}};
+    std::string out;
+    for (const auto& run : runs) {
+        // A socket name for each run, so that a file left by the first simulator never passes for
+        // the second one's.
+        const std::string socket = (dir / (std::string(run.name) + ".sock")).string();
+        Child sim({DUPMON_SIM, "--socket", socket, "--plug",
+                   "usb10,id=E2E-USB,logs=" + std::to_string(run.usbLogs) + ",first=300", "--plug",
+                   "cf8,id=E2E-CF,logs=" + std::to_string(run.cfLogs)},
+                  dir / "sim.out", dir);
+        ASSERT_TRUE(waitFor([&] { return fs::exists(socket); }, 10)) << run.name;
+        Child monitor({DUPMON_MONITOR, "--headless", "--simulator", socket, "--workdir",
+                       (dir / "work").string()},
+                      dir / "monitor.out", dir);
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return storedLogs(dir, "E2E-USB").count >= run.usbLogs &&
+                       storedLogs(dir, "E2E-CF").count >= run.cfLogs;
+            },
+            60))
+            << run.name << ": " << monitor.output();
+        EXPECT_EQ(monitor.stop(), 0) << run.name;
+        sim.stop();
+        out = monitor.output();
+        // A record stored twice or left out breaks the numbering.
+        ASSERT_NO_FATAL_FAILURE(expectLogs(dir, "E2E-USB", 300, run.usbLogs));
+        ASSERT_NO_FATAL_FAILURE(expectLogs(dir, "E2E-CF", 0, run.cfLogs));
+    }
+    // The second run stores 8 records. Fetching a whole log again would give at least the 18 lines
+    // of the CF machine; the limit leaves room for other lines with the same words.
+    EXPECT_LT(countOf(out, "stored log record"), 18) << out;
+    // The registry is filled from the front: a machine registered twice would be in entry 2.
+    SYSTEM_DATABASE reg;
+    ASSERT_EQ(reg.open((dir / "work" / "DATABASE" / "BRELLOCK_QX42.DB7").string()), 0);
+    EXPECT_TRUE(reg.isInUse(1));
+    EXPECT_FALSE(reg.isInUse(2));
+    fs::remove_all(dir);
+}
